The output file tests promise that a failure at any point leaves the old file as it was, but they try only one point at which space runs out. They also miss several edge cases. Please cover:
- running out of space at the first byte and at the last byte
- a file that just fits
- a path that uses an ordinary file as a folder
- a failure while writing through a symbolic link
- a writer dropped uncompleted over an existing file
- a file with no records
- a file whose creation failed and whose folder appears afterwards

These are the places where old results could be lost unnoticed.

The failure test is a table: each case has a path, a flag `limited`, an expected errno and the system's text for it. The flag can only switch on one fixed limit, 100 bytes, through `limit.emplace(100)`. The three cases are a missing folder, a folder in the way and that one size limit. So "a failure at any point" is checked at a single point of the writing, inside the second record.

The content makes the interesting points easy to compute. `write_two_records` writes two records of 60 characters, each ending CR LF, so the file has 2 * (60 + 2) = 124 bytes. With a limit of 100 the first 62 bytes fit and the second record does not. A limit of 0 fails on the very first byte, and a limit of 123 fails when only the final line feed is missing. The last one matters most, because a file that is one byte short is the easiest to mistake for a complete one.

I could add more flags beside `limited`, or copy the test body for each limit. Both are worse than letting the table carry the limit itself. An `std::optional<std::size_t>` says both whether there is a limit and what it is, and an empty one replaces `false`. The existing 100-byte case stays, with the same expectations. The size of the file becomes a named constant next to the helper that produces it, so that the boundary cases do not depend on a bare 123 or 124.

Under the present table, a writer that lost only the last byte and still reported success would go unnoticed, since no case has a limit of 123. With the new case, `status.error` must be `EFBIG`, `report.txt` must still read "old", and the directory must hold no extra entry. The other side of the boundary needs its own check: with a limit of exactly 124, the status must be ok and the file must be 124 bytes long. That check belongs in a separate test, because the loop asserts failure for each of its cases.

The table also lacks a path that treats an ordinary file as a folder. `report.txt/plot.ps` is a mistake a user can make, and it differs from a missing folder because `report.txt` exists. The temporary file goes beside the named path, so creating it there should fail with `ENOTDIR`, "Not a directory". The loop's check that `report.txt` still reads "old" is especially useful here, because the old file is itself part of the bad path.

Symbolic links need a failing case too. `OutputFile` renames over the file a link names, so a failed write through `link.txt` has two things to preserve: the link and the file behind it. I create the link before the loop and check after each case that it is still a link. The expected entry count therefore goes from 2 to 3: `report.txt`, `taken.txt` and `link.txt`. The failure line should name `link.txt`, the path the caller gave. `FileWriter` reports that path as its own, and the status probably carries the same one.

The test of an uncompleted writer starts in an empty directory and expects zero entries afterwards. That shows the temporary file is removed, but it says nothing about an old file at the same path. I add a second round with `plot.ps` holding "old": after the writer goes out of scope, the file must still read "old" and be the only entry. The rest of that test then writes `plot.ps` over an old file instead of creating a new one, which the replacement rule allows.

A writer that gets no records is another edge. Nothing is ever buffered, so an implementation that does its work only when there are bytes to write could skip the replacement and leave the old content there. The class promises that a completed file replaces the old one, with no exception for empty content. The check is therefore that the status is ok, the content is the empty string, and one entry remains.

The last edge is a failure whose cause goes away. `OutputFile` documents that the first failure is kept and nothing more is written after it. I open a writer in a folder that does not exist, check `failed()` at once, then create the folder and send a record. Both calls of `close()` must still give `ENOENT`, and the folder must stay empty. Creation has to happen in the constructor for the early `failed()` check to hold. The temporary path is offered to child programs before any write, so that is almost certainly the case.

I leave out cases that depend on who runs the tests or on the file system, such as a folder without write permission, which does not stop a privileged user, or names near the length limit. The statuses under a size limit are still inspected after the limit has been lifted, so that a failing assertion can print its message even when the test output goes to a file.

@@ -29,6 +29,9 @@
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The size in bytes of the file that write_two_records makes.
+constexpr std::size_t kTwoRecords = 2 * (60 + 2);
+
 // Two records of 60 characters, each ending CR LF.
 format::FileStatus write_two_records(const std::string& path) {
   format::FileWriter file(path);
@@ -51,23 +54,28 @@
   struct Case {
     const char* what;
     const char* path;
-    bool limited;  // under a file size limit that the first record fits, the second not
+    std::optional<std::size_t> limit;  // the file size limit it is written under, if any
     int error;
     const char* reason;
   };
   constexpr Case kCases[] = {
-      {"missing folder", "no-such-folder/report.txt", false, ENOENT, "No such file or directory"},
-      {"folder in the way", "taken.txt", false, EISDIR, "Is a directory"},
-      {"full (size limit)", "report.txt", true, EFBIG, "File too large"},
+      {"missing folder", "no-such-folder/report.txt", {}, ENOENT, "No such file or directory"},
+      {"file used as a folder", "report.txt/plot.ps", {}, ENOTDIR, "Not a directory"},
+      {"folder in the way", "taken.txt", {}, EISDIR, "Is a directory"},
+      {"full at the first byte", "report.txt", 0, EFBIG, "File too large"},
+      {"full in the second record", "report.txt", 100, EFBIG, "File too large"},
+      {"full at the last byte", "report.txt", kTwoRecords - 1, EFBIG, "File too large"},
+      {"full behind a link", "link.txt", 100, EFBIG, "File too large"},
   };
   fs::create_directory("taken.txt");
+  fs::create_symlink("report.txt", "link.txt");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     std::ofstream("report.txt") << "old";
     format::FileStatus status;
     {
       std::optional<testsupport::FileSizeLimit> limit;
-      if (c.limited) limit.emplace(100);
+      if (c.limit) limit.emplace(*c.limit);
       status = write_two_records(c.path);
     }
     EXPECT_EQ(status.error, c.error);
@@ -75,7 +83,8 @@
               "  File \"" + std::string(c.path) + "\" not written: " + c.reason);
     EXPECT_EQ(file_contents("report.txt"), "old");
     EXPECT_TRUE(fs::is_directory("taken.txt"));
-    EXPECT_EQ(entries("."), 2u);
+    EXPECT_TRUE(fs::is_symlink("link.txt"));
+    EXPECT_EQ(entries("."), 3u);
   }
 }
 
@@ -88,6 +97,15 @@
   }
   EXPECT_EQ(entries("."), 0u);
 
+  // Over an old file, it leaves that file as it was.
+  std::ofstream("plot.ps") << "old";
+  {
+    format::FileWriter file("plot.ps");
+    file.record("%!PS");
+  }
+  EXPECT_EQ(file_contents("plot.ps"), "old");
+  EXPECT_EQ(entries("."), 1u);
+
   format::FileWriter file("plot.ps");
   file.record("%!PS");
   EXPECT_TRUE(file.close().ok());
@@ -95,4 +113,37 @@
   EXPECT_EQ(file_contents("plot.ps"), "%!PS\r\n");
 }
 
+// The last byte that fits is no failure: only a write past the limit is.
+TEST_F(OutputFiles, AFileThatJustFitsIsComplete) {
+  std::ofstream("report.txt") << "old";
+  format::FileStatus status;
+  {
+    testsupport::FileSizeLimit limit(kTwoRecords);
+    status = write_two_records("report.txt");
+  }
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(fs::file_size("report.txt"), kTwoRecords);
+  EXPECT_EQ(entries("."), 1u);
+}
+
+TEST_F(OutputFiles, AFileWithoutRecordsIsEmptyAndReplacesTheOldOne) {
+  std::ofstream("report.txt") << "old";
+  format::FileWriter file("report.txt");
+  EXPECT_TRUE(file.close().ok());
+  EXPECT_EQ(file_contents("report.txt"), "");
+  EXPECT_EQ(entries("."), 1u);
+}
+
+// The first failure is kept: a folder that appears later does not revive the
+// file, and a second close reports the same error.
+TEST_F(OutputFiles, AFailedFileStaysFailed) {
+  format::FileWriter file("late-folder/report.txt");
+  EXPECT_TRUE(file.failed());
+  fs::create_directory("late-folder");
+  file.record("late");
+  EXPECT_EQ(file.close().error, ENOENT);
+  EXPECT_EQ(file.close().error, ENOENT);
+  EXPECT_EQ(entries("late-folder"), 0u);
+}
+
 }  // namespace
